The lookup tables that write the DCS rate and scan-time bits are separate from the rules that read them back, and nothing at build time ties the two sides together. A mistyped entry compiles cleanly and then makes the stations disagree about speed or line time. Make the build fail when two DCS rates share a code, or when written scan-time bits do not read back consistently. Frames must stay as they are.

kDcsScanBits turns an ST code and a resolution into scan-time bits, and kStCodeOfScanBits turns such bits back into an ST code. They are two hand-written tables of plain numbers, and the compiler accepts any value that fits. The DCS rates have the same weakness: kV17Fallbacks adds codes that share one code space with the per-index codes in kDcsRates, so a duplicate between the two would quietly give one received code two meanings. A wrong entry shows up only when a frame is built or decoded, and I want it to show up when the file is compiled.

Both groups of tables are constexpr, so a static_assert beside each can examine the real entries. The frame-building and decoding functions have signatures that other files use, and no new option is needed there. Deriving one scan table from the other is an alternative, but the mapping is not one to one: ST codes 2 and 3 both write 0x20 at normal resolution. Generating the tables would also hide values that are easy to compare with the standard. I therefore leave the tables alone and check them.

For the rates, the condition is that each code lies inside kRateMask and occurs once across kDcsRates and kV17Fallbacks together. A row forgotten after the number of speeds grows would be zero-filled, and the check would reject it as soon as another rate already uses 0x00. For the scan bits, I cannot require the same ST code to come back, because correct entries would fail. ST code 2 at normal resolution writes 0x20, which reads back as 3. The right condition is that the code read back writes the same bits at the same resolution. Row 3 holds 0x20 for normal, so this entry passes.

As an example of a mistake, suppose slots 1 and 2 of kStCodeOfScanBits are swapped. Today that compiles, and the bits 0x10 written for ST code 1 read back as 3. With the check, row 3 gives 0x20 at normal resolution, which differs from 0x10, so compilation stops with a message. With the present values every scan entry satisfies the condition, so the new assertion on them holds and no frame changes.

The scan check has limits. It does not compare milliseconds, because ScanTimeMs is an ordinary function and cannot be called in a constant expression. An entry replaced by another consistent but wrong value would still pass. Slots 3, 5 and 6 of kStCodeOfScanBits belong to bits that no row of kDcsScanBits writes, so they stay outside the check as well. Unit tests with literal expected bytes are still the place to pin those values. No new runtime test is needed, since compiling the file evaluates both assertions, and nothing is added to the work done during a call.

@@ -64,6 +64,25 @@
     {kRateV17 | kRateV27 | kRateV29, 3, {"73", "74"}},
 }};
 
+// True when a received rate code has one meaning: each code of kDcsRates and kV17Fallbacks lies
+// inside kRateMask and occurs once in the two tables together.
+constexpr bool DcsRatesAreDistinct() {
+    std::array<bool, kRateMask + 1> seen{};
+    const auto claim = [&seen](std::uint8_t code) {
+        if ((code & ~kRateMask) != 0 || seen[code]) return false;
+        seen[code] = true;
+        return true;
+    };
+    for (const std::uint8_t code : kDcsRates) {
+        if (!claim(code)) return false;
+    }
+    for (const V17Fallback& fallback : kV17Fallbacks) {
+        if (!claim(fallback.code)) return false;
+    }
+    return true;
+}
+static_assert(DcsRatesAreDistinct(), "two DCS rates share a code, or a code has bits outside kRateMask");
+
 // DCS scan-time bits by ST code, (normal, fine).
 constexpr std::array<std::array<std::uint8_t, 2>, kMaxScanTimeCode + 1> kDcsScanBits{{
     {0x70, 0x70}, {0x10, 0x10}, {0x20, 0x10}, {0x20, 0x20},
@@ -72,6 +91,20 @@
 
 // ST code by scan-time bits >> 4.
 constexpr std::array<int, 8> kStCodeOfScanBits{5, 1, 3, 4, 7, 6, 2, 0};
+
+// True when the ST code read from written scan bits writes the same bits again at that resolution.
+// The code itself may differ: 2 at normal resolution writes 0x20, which reads back as 3.
+constexpr bool DcsScanBitsReadBack() {
+    for (const auto& row : kDcsScanBits) {
+        for (std::size_t fine = 0; fine < row.size(); ++fine) {
+            if ((row[fine] & ~kScanTimeMask) != 0) return false;
+            const auto readBack = static_cast<std::size_t>(kStCodeOfScanBits[row[fine] >> 4]);
+            if (kDcsScanBits[readBack][fine] != row[fine]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DcsScanBitsReadBack(), "kDcsScanBits and kStCodeOfScanBits disagree");
 
 // Clamps first, so an out-of-range index reads its nearest table entry: 0 gives slot 0 and 9 gives
 // slot 5.
